The tests for copied rows and for the CSV export use the label A+BC, where B has no name, so no group there has two named events. Please cover a group whose two events are both named, so that a lost or split name gets noticed.

In the test document A and C have names and B has none. The label A+BC therefore gives each group one name: A brings its own, and BC brings only that of C. The copied-row and export checks built on this label would still pass if either output kept just one name of a group. That matters because a combined bet on two named events is an ordinary case, and these are the texts a user takes into another program.

The label B+AC closes the gap with the same document. Its first group has no name, and its second has two. For the copied row " B+AC" the Names cell should read x2 AC: Leeds v Everton, 1 & Porto v "Braga". The group keeps its number 2 although group 1 is left out, and the names are joined by " & ", as `groupNames` documents. For the present label, the BC part of that cell can only show the name of C.

The export needs its own check because it has a names field per group instead of one cell per row. With eight fields for the variant and four for each group, the record has 16 fields. Field 11 is empty for B, field 12 holds AC, and field 15 holds both names. The joined text contains a comma and quotes, so reading it back through `readCsv` also shows that it is still one quoted field. Asserting the width before indexing keeps a misplaced field from turning into an out-of-range read.

I prefer a separate export test to another record in the existing table, since that would shift the row counts and indices that the existing checks rely on. The copied-row case fits in the existing test, because it only needs a second small set of rows under the same header. `groupNames` probably has direct checks of its own, so I only pin what the two outputs do with its result. The program itself does not have to change.

@@ -95,6 +95,11 @@
     // The header with its tabs and line end is 16 characters, and the next four show that the
     // label's leading blank is gone in the copy.
     EXPECT_EQ(tabSeparated(named).substr(0, 20), "Results\tp\tNames\nA+BC");
+
+    // Both events of group 2 have names, which share the cell; group 1 has none and is left out.
+    CopiedRows joined = copiedRows(header, {ResultRow{" B+AC", "0.3"}});
+    addNamesColumn(joined, namedDocument());
+    EXPECT_EQ(joined.rows[0][2], "x2 AC: Leeds v Everton, 1 & Porto v \"Braga\"");
 }
 
 TEST(EventNames, ExportHasANamesFieldPerGroupAndTheEventsLineNamesThem)
@@ -145,6 +150,23 @@
     // must be quoted as CSV.
     EXPECT_EQ(comments[3], std::vector<std::string>{"# Events (Fair odds / Line odds): A 2.2 / 2.4 (Leeds v Everton, 1); "
                                                     "B 1.9 / 2.05; C 3.1 / 3.4 (Porto v \"Braga\")"});
+}
+
+TEST(EventNames, ExportJoinsTheNamesOfOneGroupInOneField)
+{
+    std::unique_ptr<VariantTable> table = std::make_unique<VariantTable>();
+    (*table)[++table->variantCount] = test::sampleRecord("B+AC");
+    EventTable events;
+    events.eventCount = 3;
+    for (int i = 1; i <= 3; ++i) events.lineProb[i] = 0.5L;
+    const InputDocument doc = namedDocument();
+    const test::Rows rows = test::readCsv(storedVariantsCsv(*table, events, 100, "  R95", &doc));
+    ASSERT_EQ(rows.size(), 2u);
+    // Eight fields for the variant and four for each of its two groups.
+    ASSERT_EQ(rows[1].size(), 16u);
+    EXPECT_EQ(rows[1][11], "");
+    EXPECT_EQ(rows[1][12], "AC");
+    EXPECT_EQ(rows[1][15], "Leeds v Everton, 1 & Porto v \"Braga\"");
 }
 
 TEST(EventNames, BetsBlockPutsEachNameBetweenItsLetterAndItsOdds)
